A scene has no say in the photons of a host light. The diffuse and the caustic photon count are both the one number the host light gives, and every photon carries exactly the share of power the loop hands in. A caustic map that needs many photons therefore can't be asked for without the diffuse map getting as many. HostLight should accept optional `diffuse_photons` and `caustic_photons` counts, where a negative value keeps the host light's own count, and a `photon_multiplier` on photon power. All three may be animated. Scenes that set none of them must render as before.

The photon side of this light is a plain pass-through. `getDiffusePhotonCount` and `getCausticPhotonCount` both return `part->getPhotonCount()`, so the two maps always get the same number. `emitPhoton` drops its int argument and passes `share` on unchanged. No parameter of the scene enters any of these three calls.

That is a real limit, because the two maps want different things. A caustic map needs many photons in a small area to look sharp, while a diffuse map is usually content with fewer. The loop already asks for the counts through two separate functions, so the distinction exists on its side. It is lost only here, where both questions get one answer.

I want three scene parameters: `diffuse_photons`, `caustic_photons` and `photon_multiplier`. The counts default to -1, and any negative count means the part's own number. The multiplier defaults to 1. With those defaults each function returns or passes on what it does today, so a scene that knows nothing of the new parameters is unaffected.

Zero needs some care. It would be easy to treat zero as "not set", but the renderer part's interface documents a photon count of 0 as leaving the decision to the render. A scene may want exactly that for a light whose own count is large. So only negative values fall back to the part, and zero is handed to the loop as it stands.

The next question is where the values live. `HostLight` has no member for them, and its class declaration stays as it is, so the usual `.bind` on a parameter line has nothing to bind to. Looking the parameters up by name on every call would work for the two counts. It is a poor fit for `emitPhoton`, though, which render threads call once per photon and which is given no frame time to evaluate an animated value at.

The light does own a scene node, held as a `std::unique_ptr<HostSceneNode>`. A small class in this file, `HostLightNode`, can derive from `HostSceneNode` and carry the three values. The host still sees an ordinary node, and the destructor of `HostSceneNode` is virtual, so the existing owner deletes the derived object correctly. `checkObject` makes this class instead of the plain one.

The node is also the right owner because of its lifetime. The descriptor and its part are deleted at `renderEnd` and made again by the next `renderBegin`, so anything stored with them would have to be restored each time. The node is made in `checkObject` and is the thing the descriptor is made for, so the settings stay put while descriptors come and go.

To fill the values I use `parambind::value`, the same core binding that `.bind` uses for int and float members. After that, the core's per-frame step keeps the bound fields equal to the parameter values at the frame time, and `HostSceneObject::frameBegin` is already the first call in `frameBegin`. Animated settings therefore need no evaluation code of their own. The binding happens in `checkObject` and not in the constructor, which should make no difference to the parameter list, but it is the one assumption I would check first.

Threading stays simple. The fields are written on the render loop's thread during `frameBegin`, and the light operations only read them while the frame is rendered. Before the first `frameBegin` the fields hold their initial values, which equal the declared defaults, so an early question about the counts gets the part's own answer. The light protocol describes its operations as running between `frameBegin` and `frameEnd`, so the loop probably asks for the counts after the values have arrived.

Take a host light whose part asks for 1000 photons, in a scene that sets `caustic_photons` to 50000 and leaves the other count alone. At present both functions return 1000, whatever the scene holds. With the new lines `getDiffusePhotonCount` still returns 1000, because its setting is -1, while `getCausticPhotonCount` returns 50000. If the scene sets `diffuse_photons` to 0, the diffuse answer is 0 and not 1000.

For the power, suppose the loop calls `emitPhoton` with a share of 0.25. Today the part receives 0.25. With `photon_multiplier` at 2 it receives 0.5, and at the default of 1 it receives 0.25 exactly, since multiplying a float by one does not change it. A negative multiplier would mean photons that take light away, so it is raised to 0. The parameter also carries a `minValue` hint for user interfaces, but a hint alone does not stop a scene file from holding a negative number.

The multiplier applies to photons and to nothing else. Direct light comes from the part through `illuminate` and through samplers that the part makes itself, and scaling only one of those would make the two disagree. The description of the parameter says photon power for that reason. The multiplier also leaves the counts alone: a value of 0 gives photons without power, because a count of 0 would mean something different to the render.

The case without a part keeps its meaning. Both counts stay 0 and `emitPhoton` does nothing, even when the scene sets the new parameters, because a light that failed to build cannot emit what was asked for. Testing `part` first also makes the node access safe: a part comes from a descriptor, and a descriptor is only made for an existing node. The cast to `HostLightNode` is sound because `checkObject` makes that type.

A test should use a host light with a known photon count and pin down four things. With no settings, both counts equal the part's and the share arrives unchanged. With one count set, only that map's answer changes, and 0 is returned as 0. A multiplier scales the share, and a negative one gives 0. Finally, an animated count should change between two frames, and the settings should still hold in a second render, after the descriptor has been made anew. The comment at the top of the file needs to change as well, since it says that the light operations go straight to the part.

@@ -2,9 +2,14 @@
  * Wraps a host light so that the loop can light with it through a descriptor and that descriptor's
  * renderer part. checkObject builds the node, the optional target node and the first descriptor;
  * frameBegin moves the nodes and updates the descriptor; renderEnd deletes it and the next
- * renderBegin makes another. The light operations go straight to the part, and a null part gives a
- * light that adds nothing. The descriptor and the part are set and cleared together, so testing
- * either one is enough.
+ * renderBegin makes another. The light operations go to the part, and a null part gives a light that
+ * adds nothing. The descriptor and the part are set and cleared together, so testing either one is
+ * enough.
+ *
+ * The photon operations do not go straight through: the scene may set the light's photon counts, one
+ * for the diffuse and one for the caustic map, and scale the power of its photons. These settings
+ * are kept with the light's node, which outlives the descriptors, and take their values at each
+ * frame. Left at their defaults they change nothing of what the part answers or is given.
  */
 #include "platform/renderer/HostLight.h"
 
@@ -20,7 +25,51 @@
 #include "platform/host/trender/TRenderLight.h"
 #include "platform/host/trender/TeskCore.h"
 
+#include <algorithm>
+
 namespace TUtils {
+
+namespace {
+
+// The default of the photon counts: the host light's own count. Any negative count means the same.
+// Zero does not; it is handed to the loop, which then decides for itself.
+constexpr int kOwnPhotonCount = -1;
+
+// The light's node with the scene's photon settings beside it. To the host it is a node like any
+// other. The settings are here and not with the descriptor, because the node stays from one render
+// to the next while the descriptor is deleted at each renderEnd.
+//
+// Threads: the core writes the settings in frameBegin, on the render loop's thread; the render
+// threads only read them.
+class HostLightNode : public HostSceneNode {
+public:
+  // Binds the settings to the plug-in's parameters of the same names (see declareParams), so that
+  // the core's frameBegin gives them their values at the frame time.
+  void bindPhotonSettings(TeskParameterList& params) {
+    parambind::value(params, "diffuse_photons", &diffusePhotons);
+    parambind::value(params, "caustic_photons", &causticPhotons);
+    parambind::value(params, "photon_multiplier", &photonMultiplier);
+  }
+
+  int diffusePhotonCount(TRenderLight& light) const { return countOrOwn(diffusePhotons, light); }
+  int causticPhotonCount(TRenderLight& light) const { return countOrOwn(causticPhotons, light); }
+  // The share of the light's power a photon starts with. A negative multiplier counts as 0, since
+  // a photon cannot take light away.
+  float photonShare(float share) const { return share * std::max(photonMultiplier, 0.0f); }
+
+private:
+  static int countOrOwn(int count, TRenderLight& light) { return count < 0 ? light.getPhotonCount() : count; }
+
+  // The parameters' defaults, which hold until the first frameBegin.
+  int diffusePhotons = kOwnPhotonCount;
+  int causticPhotons = kOwnPhotonCount;
+  float photonMultiplier = 1.0f;
+};
+
+// The node of a HostLight as the type checkObject makes it; it must not be null.
+HostLightNode& lightNode(HostSceneNode* node) { return *static_cast<HostLightNode*>(node); }
+
+}  // namespace
 
 HostLight::HostLight(TeskPluginDesc* desc) : HostSceneObject(desc, LIGHT_CLASS_ID) {}
 
@@ -33,6 +82,12 @@
   p.Transform("transform", Transform::identity(), "The light node's transform (an IES light's nadir along its -z)");
   p.Transform("target_transform", Transform::identity(),
               "The transform of the light node's target, when given (a sun's target sets its distance)");
+  p.Int("diffuse_photons", kOwnPhotonCount,
+        "The light's photon count for the diffuse photon map (negative: the host light's own count)");
+  p.Int("caustic_photons", kOwnPhotonCount,
+        "The light's photon count for the caustic photon map (negative: the host light's own count)");
+  p.Float("photon_multiplier", 1.0f, "Scales the power of the light's photons; its direct light stays as it is")
+      .hint("minValue=(0)");
 }
 
 PluginInterface* HostLight::getInterface(PluginInterfaceId id) {
@@ -43,7 +98,10 @@
 }
 
 bool HostLight::checkObject(std::string& why) {
-  node = std::make_unique<HostSceneNode>();
+  node = std::make_unique<HostLightNode>();
+  // The settings are fields of the node, so they can be bound only now that it exists, and not with
+  // the parameter lines as members of the plug-in would be.
+  lightNode(node.get()).bindPhotonSettings(*paramList);
   node->name = getPluginName() ? getPluginName() : "light";
   node->object = static_cast<Object*>(target);
   // The parameter's presence decides whether there is a target, not its value: a target given at
@@ -103,6 +161,7 @@
 }
 
 void HostLight::frameBegin(TeskRenderer* renderer) {
+  // This also brings the photon settings bound in checkObject to their values at this frame.
   HostSceneObject::frameBegin(renderer);
   // A descriptor implies a node, because makeDesc builds it from one; so the node needs no test
   // below.
@@ -137,12 +196,19 @@
 Color HostLight::illuminate(TeskContext& rc, BRDFSampler& brdf, IrradSample*) {
   return part ? part->directLight(rc, brdf) : Color(0.0f);
 }
-// The part has a single photon count; it serves for both the diffuse and the caustic map.
-int HostLight::getDiffusePhotonCount() { return part ? part->getPhotonCount() : 0; }
-int HostLight::getCausticPhotonCount() { return part ? part->getPhotonCount() : 0; }
-// The part's call takes no photon index, so the int is dropped and only the share is passed on.
+// The part has a single photon count; it serves for each of the two maps that the scene gives no
+// count of its own. A part implies a node, as a descriptor does, so only the part is tested. Without
+// one the answer is 0 even when the scene gives a count, since there is nothing to emit with.
+int HostLight::getDiffusePhotonCount() {
+  return part ? lightNode(node.get()).diffusePhotonCount(*part) : 0;
+}
+int HostLight::getCausticPhotonCount() {
+  return part ? lightNode(node.get()).causticPhotonCount(*part) : 0;
+}
+// The part's call takes no photon index, so the int is dropped and only the share is passed on,
+// scaled by the scene's multiplier.
 void HostLight::emitPhoton(TeskPhotonContext& pc, int, float share) {
-  if (part) part->emitPhoton(pc, share);
+  if (part) part->emitPhoton(pc, lightNode(node.get()).photonShare(share));
 }
 // Without a part the interface's own default fills in the densities, so the caller's references
 // are not left to this class.
